Each time the window width crosses the 650 limit, ControlAppDiscoveryTopBar::arrange() empties the content layout, deletes its layout items and allocates new ones, only to place the same two groups again. A user who drags the window edge back and forth around that limit triggers this repeatedly during the resize, when time per event matters most. Switching between one row and two rows should reuse the existing layout and its items. The limit, the spacing, the alignment of the brand and the buttons, and the widgets behind the accessors must stay as they are.

The cost sits in arrange(). It drains the content layout with takeAt(), deletes what it gets, and then builds the wanted arrangement from nothing. The brand_ and actions_ widgets survive, because a layout item does not own its widget, but everything that positions them is thrown away. For a bar that holds the same two groups in both arrangements, that is a lot of work to change a direction.

The guard in setAvailableWidth() already covers the common case: a width on the same side of kTwoRowWidth returns early. What remains is the crossing itself. The method is probably called from the shell's resize handling, so a drag that hovers around the limit can cross it many times in one gesture, and each crossing pays for the full teardown and rebuild in the middle of a resize.

Take a bar at 650 that receives setAvailableWidth(649). The column holds one item, the nested QHBoxLayout, which holds three: the brand, the stretch and the buttons. The present code deletes those three and the row itself, then has two new items made by addWidget(). Going back to 650 deletes those two and creates a row layout plus three items again. With the new code, both crossings keep the two items that the constructor adds, and arrange() only assigns properties on the one layout.

There is a second, less obvious cost. The item that a Qt layout creates for a widget can cache that widget's size hints. Deleting the item loses the cache, so the next layout pass has to query both groups again although nothing inside them has changed. Items that stay in place keep that information. The layout pass itself remains, since the groups really do move and the bar's height changes.

QBoxLayout is the class that both QHBoxLayout and QVBoxLayout derive from, and setDirection() lets one instance serve as either. So the content widget gets a plain QBoxLayout, the constructor adds brand_ and actions_ to it once, in that order, and arrange() selects TopToBottom or LeftToRight. The order suits both arrangements: brand first is the left end of the row and the top of the column.

I considered keeping both structures alive and swapping between them, but a widget can sit in only one layout at a time, so the groups would still have to be taken out and added again. A QGridLayout would have the same drawback, because moving a widget to another cell means removing its item and adding a new one. Changing the direction is the only one of these options in which the items never move.

The stretch needs some care. The present row has addStretch(1) between the groups, while the present column has no stretch at all. If I left a spacer in the shared layout, setDirection() would turn it into a vertical stretch in the two-row arrangement, and the content would start asking for spare height that it does not ask for today. Therefore I use no spacer. In one row brand_ gets a stretch factor of 1 and AlignLeft, so its cell takes the spare width while the widget stays at its preferred width on the left. In two rows the factor goes back to 0.

Alignment also has to follow the arrangement. In one row both groups are centred vertically, as they are now, and AlignLeft on the brand is there only because its cell has become wider than the widget. In two rows the alignments are exactly the present ones, AlignLeft for the brand and AlignRight for the buttons, with no vertical part. I could use one fixed alignment for both cases, but then a group's rectangle could differ from today's whenever its cell is taller than the group, and brandRow() and actionRow() hand those widgets to callers.

Spacing differs too: 12 between the groups in one row and 8 between the rows. At present the column carries the 8 permanently and each new row sets its own 12. With a single layout, arrange() has to set the value on every switch, so I give both numbers names beside kButtonSize. A row no longer has a spacer between its groups, but the gap does not change: QBoxLayout treats a spacer as empty and puts its spacing only between non-empty items, so the minimum gap is 12 before and after.

The static_cast in arrange() stays, with QBoxLayout as its target, and the comment in the constructor that explains the unchecked cast has to name that type. The comment at the top of the file says that the layout around the groups is rebuilt, and the one in setAvailableWidth() speaks of returning without rebuilding it. Both would become false, so they change as well. The QVBoxLayout include gives way to QBoxLayout, while QHBoxLayout is still needed for the rows inside the groups.

Several setters in a row do not mean several layout passes. Each one invalidates the layout, but Qt posts a single layout request until the layout is activated again, and the same mechanism already absorbs the series of takeAt() and addWidget() calls. The closing updateGeometry() stays, because the two arrangements still differ in height. The constructor's first arrange() call also stays: it sets arranged_ and gives the row its spacing, stretch and alignment, so a first setAvailableWidth(650) still finds nothing to do.

A test should switch 650, 649 and 650 on one bar and compare the geometry of brandRow() and actionRow() at the end with that at the start. At 649 the buttons should lie below the brand with a gap of 8 at the bar's preferred height, with the brand at the left edge and the buttons at the right edge of the content. To pin down the reuse itself, it can record the two pointers from itemAt() on the layout of the surface's child() and check that they are the same after several crossings. A check that the content does not expand vertically in two rows would guard the stretch factor.

@@ -1,9 +1,10 @@
 /*
  * Builds the brand group and the button group once, then moves them between a one-row and a
- * two-row arrangement. The constructor creates both groups under a common content widget and lays
- * them out; setAvailableWidth() picks the arrangement from the width its caller passes in. Only
- * the layout around the groups is rebuilt, so the buttons keep their state and the pointers handed
- * out by the accessors stay valid.
+ * two-row arrangement. The constructor creates both groups under a common content widget and adds
+ * them to its layout; setAvailableWidth() picks the arrangement from the width its caller passes
+ * in. A switch only turns that layout's direction and adjusts how it places the groups: no widget
+ * or layout item is created or deleted, which keeps a resize across the limit cheap, and the
+ * pointers handed out by the accessors stay valid.
  */
 #include "core/widgets/shell/control_app_discovery_top_bar.h"
 
@@ -16,13 +17,17 @@
 #include "core/widgets/shell/shell_icon_button.h"
 #include "core/widgets/shell/shell_theme_toggle.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QVBoxLayout>
 
 namespace {
 
 constexpr double kButtonSize = 32;
+// Space between the brand and the buttons: side by side in one row, and one above the other in
+// two rows.
+constexpr int kOneRowSpacing = 12;
+constexpr int kTwoRowSpacing = 8;
 
 LumaverilGlassSurfaceOptions topBarOptions() {
   LumaverilGlassSurfaceOptions o;
@@ -42,11 +47,10 @@
     : LumaverilGlassSurface(nullptr, topBarOptions(), parent) {
   setObjectName(QStringLiteral("shell.discovery-top-bar"));
   content_ = new QWidget();
-  // arrange() casts this layout back to QVBoxLayout without a check, so the content widget must
-  // keep a layout of this type.
-  new QVBoxLayout(content_);
-  content_->layout()->setContentsMargins(0, 0, 0, 0);
-  static_cast<QVBoxLayout*>(content_->layout())->setSpacing(8);
+  // One layout serves both arrangements, as a QBoxLayout can change its direction. arrange() casts
+  // it back to QBoxLayout without a check, so the content widget must keep a layout of this type.
+  auto* groups = new QBoxLayout(QBoxLayout::LeftToRight, content_);
+  groups->setContentsMargins(0, 0, 0, 0);
 
   brand_ = new QWidget(content_);
   auto* brandRow = new QHBoxLayout(brand_);
@@ -71,6 +75,11 @@
                                        QStringLiteral("刷新设备"), actions.refresh, actions_);
   actionRow->addWidget(refreshButton_, 0, Qt::AlignVCenter);
 
+  // The groups are added once, in the order that suits both arrangements: the brand is on the left
+  // of the row and on top of the column.
+  groups->addWidget(brand_);
+  groups->addWidget(actions_);
+
   setChild(content_);
   // The first pass uses one row, as twoRows_ starts out false. It also sets arranged_, so a first
   // setAvailableWidth(650) finds nothing to change.
@@ -80,7 +89,7 @@
 void ControlAppDiscoveryTopBar::setAvailableWidth(int availableWidth) {
   // The limit itself still fits one row: 649 gives two rows, 650 gives one.
   const bool twoRows = availableWidth < kTwoRowWidth;
-  // Repeated calls with widths on the same side of the limit return here without rebuilding the
+  // Repeated calls with widths on the same side of the limit return here without touching the
   // layout.
   if (arranged_ && twoRows == twoRows_) return;
   twoRows_ = twoRows;
@@ -89,32 +98,24 @@
 
 void ControlAppDiscoveryTopBar::arrange() {
   arranged_ = true;
-  auto* column = static_cast<QVBoxLayout*>(content_->layout());
-  // takeAt() passes ownership of the layout item, not of the widget it places. Deleting the items
-  // therefore leaves the brand and button groups alive as children of the content widget, ready to
-  // be added again.
-  while (QLayoutItem* item = column->takeAt(0)) {
-    // The one-row arrangement nests a row layout in the column, holding the brand, the stretch and
-    // the buttons. Its items are deleted first, then the row itself; in the two-row arrangement
-    // the column holds the groups directly.
-    if (QLayout* inner = item->layout()) {
-      while (QLayoutItem* innerItem = inner->takeAt(0)) delete innerItem;
-    }
-    delete item;
-  }
+  auto* groups = static_cast<QBoxLayout*>(content_->layout());
   if (twoRows_) {
-    column->addWidget(brand_, 0, Qt::AlignLeft);
-    column->addWidget(actions_, 0, Qt::AlignRight);
+    groups->setDirection(QBoxLayout::TopToBottom);
+    groups->setSpacing(kTwoRowSpacing);
+    // The stretch factor acts along the layout's direction: left at 1 it would make the content
+    // ask for spare height.
+    groups->setStretchFactor(brand_, 0);
+    groups->setAlignment(brand_, Qt::AlignLeft);
+    groups->setAlignment(actions_, Qt::AlignRight);
   } else {
-    // Created without a parent; addLayout() below makes it a child of the column.
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    row->addWidget(brand_, 0, Qt::AlignVCenter);
-    // Takes up the spare width, keeping the brand at the left edge and the buttons at the right.
-    row->addStretch(1);
-    row->addWidget(actions_, 0, Qt::AlignVCenter);
-    column->addLayout(row);
+    groups->setDirection(QBoxLayout::LeftToRight);
+    groups->setSpacing(kOneRowSpacing);
+    // The brand's cell takes up the spare width, keeping the buttons at the right edge; AlignLeft
+    // keeps the brand itself at its own width at the left edge. A spacer between the groups would
+    // stay in the layout and stretch the two-row arrangement vertically.
+    groups->setStretchFactor(brand_, 1);
+    groups->setAlignment(brand_, Qt::AlignLeft | Qt::AlignVCenter);
+    groups->setAlignment(actions_, Qt::AlignVCenter);
   }
   // One row and two rows differ in height, so the surrounding layout is told to ask for the size
   // hint again.
